When NewGetAvgOBNPos runs out of memory, it leaves the host's average record exactly as the host passed it in. The function returns nothing, and valid is 0 both for a failure and for an average without a usable span, so the host can take stale numbers for a position. The record should be zeroed on such a failure too, as it already is for a refused call or an unreadable file.

The cause is that each export assembles its own claim, refusal and exception handling. Please have them share one path, with all other results, texts and callback order unchanged.

NewGetAvgOBNPos has no return value, so the host learns the outcome from the record, from valid and from the last error. The record is zeroed by a small lambda, noAverage, which the present code calls in two places: when the claim is not held, and when the Result it read is not ok. There is a third way to fail. If the work throws, Shielded catches the exception, writes "Error NewGetAvgOBNPos ran out of memory" and returns kFailed. The export discards that value, and nothing calls noAverage.

Take a host that passes an AvgPosition holding position1 10.0, position2 20.0 and status 1 from an earlier file. If an allocation fails inside AverageObnPosition, the record still reads 10.0, 20.0 and 1 afterwards, and valid is 0. A file that has an average but no usable span also ends with valid 0 and a non-zero status, so the two cases look alike unless the host reads the last error as well. The public interface documents status 0 as the sign that there is no average, and this path breaks that promise.

The smallest repair would be a third call to noAverage after Shielded returns. I don't like it, because the omission comes from the structure. Every request export writes the same opening by hand: construct a RequestClaim with its name, test held(), then call Shielded with the name again. Anything that has to happen on failure must then be remembered separately for the refusal, for the Result and for the exception. A new export could also forget the claim, or pass one name to the claim and another to the handler.

So I replace Shielded with ServeRequest, which constructs the claim, returns kFailed when it is not held, runs the work and turns an exception into the same heading and text as today. The name is given once and serves both the refusal and the memory message. An export now gets one int32_t that covers the three kinds of failure, and that value is what NewGetAvgOBNPos needs.

With that, NewGetAvgOBNPos becomes simple. The work fills the record on success and returns Report(read) when the read fails. After ServeRequest returns, one test zeroes the record if the outcome is not 0 and average is not null. In the example above, the failed allocation gives outcome -1, and the record ends as 0.0, 0.0 and 0. A null path still gives "Error: File (null) not found" and a zeroed record, as it does now.

Zeroing the record at the start, next to the line that sets *valid to 0, looks even simpler, but it would change successful calls. On success the export writes only position1 and position2 and leaves status as the host set it. Clearing the record up front would turn a host's status of 1 into 0 for a perfectly good average, which is the documented sign of no average at all. The clearing therefore has to depend on the outcome.

The order inside a failed read shifts slightly: today the record is zeroed before Report writes the reason, and afterwards it will be zeroed once the reason is written and the claim is released. The host could notice this only if Report sent it a heading in between. The null path failure is built with a null heading, and the failures of AverageObnPosition probably carry none either, since this request is not one of the frame's. Clearing after the claim's release is safe as well, because the record is the host's own memory and not the library's state.

iFTP needs more care, because it does something after its work: it makes SavedDirectory current again, whether the work succeeded, failed or threw. That step must happen while the claim is still held, otherwise another thread could start a request and have the process directory changed under it. It must also be skipped for a refused call, which may not touch the running request's directory. Restoring the directory after ServeRequest returns would break both rules.

A guard object inside the work would restore the directory under the claim, but its timing would differ on an exception. The guard would run during unwinding, before the handler sends kRequestHeading, whereas today the heading goes out first and the directory is restored afterwards. A host callback that looks at the current directory would see the difference. I give ServeRequest a finish step instead, which runs after the exception handling and before the claim is released. An overload without that step serves the other exports.

The reset of FtpStopCount moves to the start of iFTP's work. It still happens only once the claim is held, and still before the argument check on cDirectory. A refused iFTP therefore leaves the count alone, so a stop already asked of the running transfer is not lost.

vClearMem keeps its behaviour with less code. Its null test moves into the work, so a null catalogue still claims the library briefly and then does nothing, as now. A refused call still leaves the arrays in place, and the comment explaining why stays beside the call. ChangeTempDir, iInitalizeNEW, iFindClosestStation and iGetManfactFile only change their opening lines, and their bodies and headings are untouched.

ServeRequest stays noexcept, as Shielded is. The work runs inside the try block, and so does the heading sent from the handler, with its own inner catch. The finish step runs outside both, so an exception from it would terminate the process. The one real finish is a single call to platform::SetCurrentDir, which reports failure by its return value and sits outside any handler today too. I state the requirement in the comment so that a later finish step respects it.

The main new test should make an allocation fail inside NewGetAvgOBNPos with a prefilled record, then expect all fields to be zero, valid to be 0 and the memory text as the last error. How the tests can force such a failure still has to be checked. A companion case should read a good file with status preset to 1 and expect it to remain 1, which guards against someone moving the clearing to the top later.

For the shared path, I would call each request export from inside a callback of a running request and check that each is refused, with its own name in the text. For iFTP, two checks matter: that a refused call leaves both the current directory and the stop count alone, and that a failing call still has the directory restored after the heading has been sent. Some of this is probably covered already. The signatures do not change, so existing callers compile as they are.

@@ -55,22 +55,41 @@
   return Report(Result::Failure(heading, "%s", reason));
 }
 
-// Runs work, whose exceptions (in practice only an allocation that fails)
-// end the export as failing with heading and "Error <name> ran out of
-// memory". A callback that throws while that heading is sent is not called
-// again.
-template <typename Work>
-int32_t Shielded(const char* name, const char* heading, Work work) noexcept {
+// Serves one request of the export called name: holds the library's claim
+// while work runs and returns work's value (0 for success, else -1). The
+// exports that need the claim all work through here, so -1 covers each way
+// a request can fail:
+//   refused, because another request runs: neither work nor finish is
+//     called, and the reason stays with the calling thread;
+//   a failure that work reported itself;
+//   an exception of work (in practice only an allocation that fails): the
+//     request fails with heading and "Error <name> ran out of memory". A
+//     callback that throws while that heading is sent is not called again.
+//
+// finish runs last, after any heading is sent and with the claim still held,
+// however work ended. It must not throw.
+template <typename Work, typename Finish>
+int32_t ServeRequest(const char* name, const char* heading, Work work, Finish finish) noexcept {
+  RequestClaim claim(name);
+  if (!claim.held()) return kFailed;
+  int32_t outcome = kFailed;
   try {
-    return work();
+    outcome = work();
   } catch (...) {
     try {
       if (heading != nullptr) FrameError(heading);
     } catch (...) {
     }
     SetLastErrorText("Error %s ran out of memory", name);
-    return kFailed;
   }
+  finish();
+  return outcome;
+}
+
+// A request with nothing to put back at its end.
+template <typename Work>
+int32_t ServeRequest(const char* name, const char* heading, Work work) noexcept {
+  return ServeRequest(name, heading, work, [] {});
 }
 
 }  // namespace
@@ -95,9 +114,7 @@
 }
 
 STANVEX_API int32_t STANVEX_CALL ChangeTempDir(const char* directory) {
-  RequestClaim claim("ChangeTempDir");
-  if (!claim.held()) return kFailed;
-  return Shielded("ChangeTempDir", nullptr, [&]() -> int32_t {
+  return ServeRequest("ChangeTempDir", nullptr, [&]() -> int32_t {
     if (directory == nullptr) return Refuse(nullptr, "Error: the directory  does not exist");
     return Report(SetWorkingDirectory(directory));
   });
@@ -105,9 +122,7 @@
 
 STANVEX_API int32_t STANVEX_CALL iInitalizeNEW(char* catalogueDirectory,
                                                const char* workingDirectory, Serv_Sta* catalogue) {
-  RequestClaim claim("iInitalizeNEW");
-  if (!claim.held()) return kFailed;
-  return Shielded("iInitalizeNEW", kCatalogueLoadHeading, [&]() -> int32_t {
+  return ServeRequest("iInitalizeNEW", kCatalogueLoadHeading, [&]() -> int32_t {
     char combined[kPathSize];
     CatalogueOrigin origin;
     Result joined = JoinCatalogueFiles(catalogueDirectory, combined, &origin);
@@ -129,11 +144,8 @@
 
 STANVEX_API void STANVEX_CALL vClearMem(Serv_Sta* catalogue) {
   // Refused, the arrays stay: a running request may be reading them.
-  RequestClaim claim("vClearMem");
-  if (!claim.held()) return;
-  if (catalogue == nullptr) return;
-  Shielded("vClearMem", nullptr, [&]() -> int32_t {
-    ReleaseCatalogue(catalogue);
+  ServeRequest("vClearMem", nullptr, [&]() -> int32_t {
+    if (catalogue != nullptr) ReleaseCatalogue(catalogue);
     return 0;
   });
 }
@@ -142,9 +154,7 @@
                                                      double maximumDistance,
                                                      StationRecord** found, int32_t wanted,
                                                      int32_t* iNumStat) {
-  RequestClaim claim("iFindClosestStation");
-  if (!claim.held()) return kFailed;
-  return Shielded("iFindClosestStation", kNearestHeading, [&]() -> int32_t {
+  return ServeRequest("iFindClosestStation", kNearestHeading, [&]() -> int32_t {
     if (wanted < 1)
       return Refuse(kNearestHeading,
                     "ERROR less then 1 number of stations selected in Find Closest Station");
@@ -165,11 +175,9 @@
                                       char* cDirectory, double interval, char* deliveredPath,
                                       char* ftpUser, char* ftpPassword, int32_t copyOver,
                                       int32_t converterOption, int32_t removeRinex) {
-  RequestClaim claim("iFTP");
-  if (!claim.held()) return kFailed;
-  // A stop asked for before this request belongs to no request.
-  FtpStopCount = 0;
-  int32_t outcome = Shielded("iFTP", kRequestHeading, [&]() -> int32_t {
+  auto retrieve = [&]() -> int32_t {
+    // A stop asked for before this request belongs to no request.
+    FtpStopCount = 0;
     if (cDirectory == nullptr)
       return Refuse(kRequestHeading, "Error the pointer cDirectory has not bee initalized");
     RetrievalRequest request{start,   end,         station,  cDirectory,      interval,
@@ -178,15 +186,15 @@
     StatusChannel frame(StatusChannel::CallBack::kReadAtEachSend, FrameStatus);
     RequestContext context{WorkingDirectory, &frame, &Internet, &FtpStopCount};
     return Report(RunRetrieval(context, request));
-  });
-  platform::SetCurrentDir(SavedDirectory);
-  return outcome;
+  };
+  // The retrieval leaves its working folder current; the directory is put
+  // back before another request can be let in.
+  return ServeRequest("iFTP", kRequestHeading, retrieve,
+                      [] { platform::SetCurrentDir(SavedDirectory); });
 }
 
 STANVEX_API int32_t STANVEX_CALL iGetManfactFile(char* directory) {
-  RequestClaim claim("iGetManfactFile");
-  if (!claim.held()) return kFailed;
-  return Shielded("iGetManfactFile", nullptr, [&]() -> int32_t {
+  return ServeRequest("iGetManfactFile", nullptr, [&]() -> int32_t {
     if (directory == nullptr)
       return Refuse(nullptr, "Error: the directory (null) does not exist");
     return Report(FetchCatalogueFile(LibraryTransferLink(), directory));
@@ -195,25 +203,12 @@
 
 STANVEX_API void STANVEX_CALL NewGetAvgOBNPos(const char* path, AvgPosition* average,
                                               double* start, double* end, int32_t* valid) {
-  // The record's status field is 0 only when there is no average: a call
-  // refused because a request runs has none either.
-  auto noAverage = [average]() {
-    if (average != nullptr) std::memset(average, 0, sizeof *average);
-  };
   if (valid != nullptr) *valid = 0;
-  RequestClaim claim("NewGetAvgOBNPos");
-  if (!claim.held()) {
-    noAverage();
-    return;
-  }
-  Shielded("NewGetAvgOBNPos", nullptr, [&]() -> int32_t {
+  int32_t outcome = ServeRequest("NewGetAvgOBNPos", nullptr, [&]() -> int32_t {
     ObnAverage found;
     Result read = path != nullptr ? AverageObnPosition(path, &found)
                                   : Result::Failure(nullptr, "Error: File (null) not found");
-    if (!read.ok) {
-      noAverage();
-      return Report(read);
-    }
+    if (!read.ok) return Report(read);
     if (average != nullptr) {
       average->position1 = found.position1;
       average->position2 = found.position2;
@@ -224,6 +219,10 @@
     if (valid != nullptr) *valid = 1;
     return 0;
   });
+  // The record's status field is set to 0 only when there is no average: a
+  // call that was refused, failed or ran out of memory has none. A success
+  // leaves the field as the host set it, so it is not cleared beforehand.
+  if (outcome != 0 && average != nullptr) std::memset(average, 0, sizeof *average);
 }
 
 STANVEX_API int32_t STANVEX_CALL StopFtpProcessing(void) {
